The code that reads modification times from zip extra fields tracks byte offsets by hand. Each parser has its own length check, and the NTFS loop moves its position forward in two separate steps. Each parser also reports its result as a bool plus an output parameter, so the success flag and the timestamp can disagree. Please rework the NTFS, Unix and extended timestamp parsing so that bounds checking lives in one place and a missing time cannot be mistaken for a real one. The modification time chosen for any archive entry must stay exactly as it is now.

The three parsers, ntfsTime, unixTime and extendedTime, each take the raw bytes of an extra field and try to find a modification time in them. They all do the same two jobs, which are proving that enough bytes exist and then decoding at a fixed or computed offset. Those two jobs are written separately each time, so the correctness of almost every read depends on a comparison on some other line.

The clearest case is ntfsTime. It requires 4 bytes for the reserved word, starts pos at 4, and loops while at least 4 bytes remain. It reads a tag at pos and a size at pos + 2, adds 4 to pos, checks that the attribute body fits, and later adds size to pos. The code is correct today, but only because the subtraction f.size() - pos never wraps, and that holds only because every advance follows the right check. Anyone adding another attribute has to re-establish that invariant.

The two shorter parsers hide the layout in numbers. In unixTime, the size limit of 8 and the index 4 together mean "skip the access time, then read the modification time". In extendedTime, the limit of 5 means one flags byte plus a 32-bit value. A reader has to do the sum to confirm that the limit and the index agree.

The second weakness is the return convention. Each function returns a bool and writes through a Timestamp pointer, and ModTime holds a default-constructed t beside a separate ok flag. A default Timestamp is 0 seconds, which is also a perfectly valid time, the start of 1970. If a parser returned true without writing, the result would silently be that date. ntfsTime also keeps a found flag that has to be set in the same branch that fills in out.

I want a small forward-only reader over the field data, which I call FieldReader. Its bytes function is the only place that compares a requested length with what remains. It either hands back a span of that length and moves past it, or returns nullopt and leaves its position alone. The u8, u16 and u32 functions are built on bytes, so they inherit the same check and cannot read past the end.

The parsers then return std::optional<Timestamp>, which puts presence and value in one object. Defaulted comparison on Timestamp already implies C++20, so std::optional and std::span are both available, and they need only standard includes. Le16, Le32 and Le64 stay as the decoders. They receive a pointer to const bytes from the span, which is the same kind of argument they get now from taking the address of a vector element.

I consider two smaller alternatives. Keeping the offsets and only switching to std::optional would fix the return convention but leave the arithmetic scattered. Overlaying packed structs on the bytes would name the fields, but it would bring in alignment and byte-order concerns that the little-endian helpers already avoid, and it would not help with the variable-length NTFS attributes. A reader that consumes from the front fits all three layouts.

I keep the switch in ModTime instead of introducing a table of ids and functions. There are four ids and three parsers, and the switch already states that 0x000d and 0x5855 share a layout. Inside it, only the type of t and the way success is tested need to change. The loop still overwrites result whenever a field yields a time, so the last usable field still wins, and the DOS date and time remain the starting value.

The edge cases in ntfsTime deserve care, because a malformed tail must not discard a time that has already been found. Today the loop simply ends when fewer than 4 bytes are left, or breaks when an attribute claims more bytes than exist, and found survives either way. With the reader, 2 or 3 leftover bytes let the tag read succeed and the size read fail, while 0 or 1 make both fail. In each situation the loop breaks and returns whatever found already holds. An oversized attribute makes bytes return nullopt, with the same outcome.

Attributes with tag 1 but a size other than 24 are still stepped over, because the body is consumed before the tag is examined. The same goes for unknown tags and for zero-length attributes. The loop always terminates, since each full pass consumes at least the 4 header bytes. If two valid tag 1 attributes appear, the later one still replaces the earlier one.

As a worked NTFS example, take 4 reserved bytes, tag 1, size 24, and a first tick value of 116444736000000001. Dividing by 10,000,000 gives 11,644,473,600 with a remainder of 1. The present lines subtract the 1601 to 1970 offset and store sec 0 and nsec 100. The new lines decode the same 8 bytes from the start of the attribute body and build a Timestamp with the same 0 and 100. If 3 stray bytes follow, both versions still give that value.

For the extended timestamp, take the bytes 01 00 CA 9A 3B. The flags byte has bit 0 set and the little-endian value is 1,000,000,000, so both versions yield that many seconds. Drop the final byte and the present code rejects the field because its size is 4, less than 5. The new code reads the flags, finds only 3 bytes left for u32, and returns nullopt. In either case ModTime leaves result untouched, so an earlier field or the DOS time stands.

The 32-bit values stay unsigned. The present code widens the result of Le32 directly into the 64-bit sec member, and the new code does the same through the optional. Reading these values as signed would change the dates of some entries, which is a different question from how the bytes are walked, so I leave it out.

The scope stays inside the implementation. The reader that fills in an entry's modified time calls ModTime with the extras and the raw DOS time and date, and that signature does not move. The parsers live in the unnamed namespace, so changing their return type cannot affect another file. The comments describing each field layout remain accurate as written.

Tests already compare ModTime against expected values for lists of extras, and those expectations should hold without adjustment. The cases most worth pinning down are the boundaries: a Unix field of 7 bytes against one of 8, an extended field of 4 bytes against one of 5, and an extended field with bit 0 clear. For NTFS, I would want a valid time followed by a truncated attribute, and a tag 1 attribute with the wrong size placed before a correct one. A field that genuinely encodes 0 seconds should also override the DOS time, since that is where presence and value are easiest to confuse.

@@ -1,4 +1,8 @@
 #include "pkg/Util/zip/metadata.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "pkg/Util/zip/little_endian.h"
 
@@ -14,6 +18,41 @@
 constexpr uint32_t kTypeDir = 0040000;
 constexpr uint32_t kTypeSymlink = 0120000;
 
+// Takes little-endian values off the front of an extra field's data. A read that needs
+// more bytes than remain returns nullopt and takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  std::optional<std::span<const uint8_t>> bytes(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::optional<uint8_t> u8() {
+    const auto b = bytes(1);
+    if (!b) return std::nullopt;
+    return b->front();
+  }
+
+  std::optional<uint16_t> u16() {
+    const auto b = bytes(2);
+    if (!b) return std::nullopt;
+    return Le16(b->data());
+  }
+
+  std::optional<uint32_t> u32() {
+    const auto b = bytes(4);
+    if (!b) return std::nullopt;
+    return Le32(b->data());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
@@ -26,41 +65,46 @@
 
 // NTFS: a reserved word, then tagged attributes; tag 1 of 24 bytes holds the
 // modification, access and creation times in 100 ns ticks since 1601-01-01 UTC.
-bool ntfsTime(const std::vector<uint8_t>& f, Timestamp* out) {
-  if (f.size() < 4) return false;
-  bool found = false;
-  size_t pos = 4;
-  while (f.size() - pos >= 4) {
-    const uint16_t tag = Le16(&f[pos]);
-    const uint16_t size = Le16(&f[pos + 2]);
-    pos += 4;
-    if (f.size() - pos < size) break;
-    if (tag == 1 && size == 24) {
+std::optional<Timestamp> ntfsTime(const std::vector<uint8_t>& f) {
+  std::optional<Timestamp> found;
+  FieldReader field(f);
+  if (!field.bytes(4)) return found;
+  while (true) {
+    const auto tag = field.u16();
+    const auto size = field.u16();
+    if (!tag || !size) break;
+    const auto value = field.bytes(*size);
+    if (!value) break;
+    if (*tag == 1 && *size == 24) {
       constexpr uint64_t kTicksPerSecond = 10'000'000;
       constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
-      const uint64_t ticks = Le64(&f[pos]);
-      out->sec = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-      out->nsec = static_cast<int32_t>(ticks % kTicksPerSecond * 100);
-      found = true;
+      const uint64_t ticks = Le64(value->data());
+      found = Timestamp{
+          static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970,
+          static_cast<int32_t>(ticks % kTicksPerSecond * 100)};
     }
-    pos += size;
   }
   return found;
 }
 
 // Unix (0x000d) and Info-ZIP Unix (0x5855): access time, then modification time, each
 // 32-bit seconds since 1970.
-bool unixTime(const std::vector<uint8_t>& f, Timestamp* out) {
-  if (f.size() < 8) return false;
-  *out = Timestamp{Le32(&f[4]), 0};
-  return true;
+std::optional<Timestamp> unixTime(const std::vector<uint8_t>& f) {
+  FieldReader field(f);
+  if (!field.bytes(4)) return std::nullopt;  // access time
+  const auto modTime = field.u32();
+  if (!modTime) return std::nullopt;
+  return Timestamp{*modTime, 0};
 }
 
 // Extended timestamp (0x5455): a flags byte, then the modification time when bit 0 is set.
-bool extendedTime(const std::vector<uint8_t>& f, Timestamp* out) {
-  if (f.size() < 5 || (f[0] & 1) == 0) return false;
-  *out = Timestamp{Le32(&f[1]), 0};
-  return true;
+std::optional<Timestamp> extendedTime(const std::vector<uint8_t>& f) {
+  FieldReader field(f);
+  const auto flags = field.u8();
+  if (!flags || (*flags & 1) == 0) return std::nullopt;
+  const auto modTime = field.u32();
+  if (!modTime) return std::nullopt;
+  return Timestamp{*modTime, 0};
 }
 
 }  // namespace
@@ -113,23 +157,22 @@
                   uint16_t dosDate) {
   Timestamp result = DosTimeToUtc(dosTime, dosDate);
   for (const ExtraField& field : centralExtras) {
-    Timestamp t;
-    bool ok = false;
+    std::optional<Timestamp> t;
     switch (field.id) {
       case 0x000a:
-        ok = ntfsTime(field.data, &t);
+        t = ntfsTime(field.data);
         break;
       case 0x000d:
       case 0x5855:
-        ok = unixTime(field.data, &t);
+        t = unixTime(field.data);
         break;
       case 0x5455:
-        ok = extendedTime(field.data, &t);
+        t = extendedTime(field.data);
         break;
       default:
         break;
     }
-    if (ok) result = t;
+    if (t) result = *t;
   }
   return result;
 }
